The label tests replace the text of an existing label only with a null one. Giving such a label a new text should be tested too: its shortcut, size and drawing must match the new text, so that leftovers of the old one get caught.

After creation, the size test sends a label just one change of text: it sets `IA_Data` to 0 and expects `IA_Underscore` and `IA_Width` to read 0. The drawing test compares `drawn` with `expected` for a label that still has its creation text. A label class that scanned and measured its text properly in `OM_NEW`, but on `OM_SET` merely zeroed its values for a null text, would satisfy these checks. A program that renames a button would then underline the wrong letter or reserve the wrong width.

In the size test I continue with the label that has just been cleared. It is given "Sa_ve_As", for which `IA_Underscore` must read 'v', and then "Plain", for which it must read 0. This order covers a shortcut appearing after none and a shortcut disappearing again without a null text in between. Today the last values read from this label are 0 and 0; with the new checks it goes on to 'v' and back to 0. For the width and height I compare with a label freshly made from the same text. That states the rule directly, that the history of a label must not matter, and it avoids repeating any measuring arithmetic.

Attributes alone do not show what is painted, because a class could report the right shortcut and still draw from a stale string. So in the drawing test each `row.label` is also given to a label that starts as "O_ther", and its pixels must equal those of `expected`. The starting text has a shortcut of its own, so a leftover underline or letter would show. It is drawn in the same 80x20 box as the other two images, which keeps the comparison independent of the label's own size.

I leave the result of these `SetAttrs` calls unchecked. The value 2 is already pinned for the clearing call, and whether it holds for other texts is a separate question. The expectations rest on clearing already resetting the shortcut and width, which suggests that the class probably recomputes both whenever `IA_Data` arrives. No library code has to change.

@@ -622,6 +622,17 @@
     EXPECT_EQ(SetAttrs(label.get(), nullptr, IA_Data, 0), 2u); // imageclass's and its own
     EXPECT_EQ(attribute(label.get(), IA_Underscore), 0u);
     EXPECT_EQ(attribute(label.get(), IA_Width), 0u);
+    // A text given later is read like one given at creation: its own shortcut or none, its size.
+    const std::pair<const char*, uintptr_t> later[] = {{"Sa_ve_As", 'v'}, {"Plain", 0}};
+    for (const auto& [text, shortcut] : later) {
+        SCOPED_TRACE(text);
+        SetAttrs(label.get(), nullptr, IA_Data, text);
+        const ObjectPtr fresh(NewObject(nullptr, "labeliclass", IA_Data, text));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(attribute(label.get(), IA_Underscore), shortcut);
+        EXPECT_EQ(attribute(label.get(), IA_Width), attribute(fresh.get(), IA_Width));
+        EXPECT_EQ(attribute(label.get(), IA_Height), attribute(fresh.get(), IA_Height));
+    }
 }
 
 // A label draws as a text image with the shortcut underlined by escape codes.
@@ -663,6 +674,15 @@
         EXPECT_EQ(drawn.pixels(), expected.pixels());
         // The label hands back the very pointer it was given as IA_Data.
         EXPECT_EQ(attribute(label.get(), IA_Data), reinterpret_cast<uintptr_t>(row.label));
+
+        // A label that had another text and shortcut before draws nothing of them.
+        const ObjectPtr relabelled(
+            NewObject(nullptr, "labeliclass", IA_Data, "O_ther", IA_FGPen, kBlack));
+        ASSERT_NE(relabelled, nullptr);
+        SetAttrs(relabelled.get(), nullptr, IA_Data, row.label);
+        Canvas redrawn(80, 20);
+        draw_in(relabelled.get(), redrawn.port(), 0, 0, 80, 20);
+        EXPECT_EQ(redrawn.pixels(), expected.pixels());
     }
 }
 
